The reader of the settings file depends on the process's locale for numbers with a fraction. In a locale whose decimal point takes several bytes in UTF-8, such as Persian with U+066B, a saved zoom of 1.25 can come back as 1. A number beyond the range of a double, which should be clamped to the largest one, also collapses to 1. The values read must be those the text states, whatever the locale is. Documents accepted or refused today must stay so, and a number written with a fraction must still not pass for an integer.

parse_document first passes the text through finite_numbers and then gives the result to json::parse. The helper overflows_double is careful about locale: it calls strtod_l with a "C" locale of its own. The parser does not have that protection. It converts floating-point tokens itself, with strtod in whatever locale the process has.

The JSON library knows that strtod expects the locale's decimal point, so it replaces the "." in its token buffer before the conversion. However, it takes only the first byte of the decimal_point string that localeconv returns. That works for a comma. It does not work for U+066B, which is two bytes in UTF-8: the buffer then holds half a character, and strtod stops in front of it. The library has an assertion that the whole token was consumed, so a build with assertions probably aborts there, while a build without them silently keeps the integer part.

Take a zoom written as 1.25 in such a locale. Under the present lines overflows_double finds the number finite, so the token goes to the parser unchanged and comes out as 1.0. The settings record stores width, height and zoom of the window as doubles, so these are the fields that lose their fractions. load_settings is meant to fall back to defaults on any problem, but here nothing signals one, because the document still parses.

The clamping suffers from the same cause, and more visibly. For 1e999 the present code appends "1.7976931348623157e308" to storage. That replacement contains a decimal point itself, so in the same locale the parser reads it as 1 instead of the largest double. The promise in the comment above finite_numbers is therefore broken by the very text that is meant to keep it.

One remedy would be to switch the calling thread to the "C" locale with uselocale around json::parse. It is shorter, but it changes thread state while library code and a callback run, and it has to be restored on every way out. The code already has a pass that respells the tokens the parser cannot handle, and a decimal point is one more thing the parser cannot handle reliably. I prefer to extend that pass, so that parsing stays a pure function of the text.

The idea is that a number needs no decimal point at all: 1.25 is 125e-2. A token with digits and an exponent is still a floating-point number in JSON, and strtod reads it the same way in these locales. Both spellings denote the same decimal value, so correct rounding gives the same double. A locale that works today therefore keeps its results. Tokens without a point that do not overflow stay untouched, so plain integers keep their type.

I turn overflows_double into number_value, which returns the double instead of a yes or no, because the respelling needs to know about zero as well as infinity. A new portable_number then decides per token. An infinite value becomes 17976931348623157e292 with its sign, which is the old constant with the point moved sixteen places. A number without a point yields nullopt. The rest join the digits on both sides of the point and subtract the length of the fraction from the exponent.

Leading zeros need care, since JSON forbids them. For -0.050e3 the joined digits are 0050, which must shrink to 50; the fraction has three digits, the exponent is 3, and the result is -50e0, which is -50 as before. When the value is zero I write 0e0 or -0e0. The exponent matters there: a bare 0 would turn 0.0 into an unsigned integer, and an integer field that refuses it today would probably start to accept it. The minus sign is kept so that negative zero survives.

The zero case also settles the range of the exponent. A number such as 1.5e-99999999999999999999 underflows to zero in strtod, so it never reaches std::stoll, which would throw on such an exponent. A nonzero finite value can only have an exponent whose size is bounded by the double range plus the length of the token, and that fits easily in a long long. std::stoll also accepts the plus sign that JSON allows in front of an exponent.

The pass must not make an invalid document valid. In 01.5 the scanner probably takes 0 as one token and 1.5 as the next, and the outcome is 015e-1, which the parser still refuses for its leading zero. In 1.5.3 the second point stays where it is, behind a complete number, and is refused as well. Strings are skipped by the loop, as the code before the number branch shows, so a label or an address containing 1.25 keeps its text.

The loop in finite_numbers keeps its shape: it copies the text up to the token, adds the new spelling and moves copied forward. Since it now does more than keep numbers finite, I rename it to portable_numbers and rename the local view in parse_document to match. Both are internal to the anonymous namespace, so no caller is affected. The cost is a few more short strings for each fractional number, which is negligible for a settings file.

A test should set a Persian UTF-8 locale, skip itself if the system lacks that locale, and check that width 1440.5 and zoom 1.25 come back exactly and that 1e999 gives the largest double. The same inputs should give the same values in the "C" locale and in one with a comma. Further cases worth pinning down are 0.05, -0.0, a fraction with a positive exponent, and the long negative exponent. On the refusing side, last_ok given as 1.0 or 0.0 and a document containing 01.5 should still yield no settings.

@@ -18,12 +18,12 @@
 
 using nlohmann::json;
 
-// Whether a JSON number is beyond the range of a double, read as the JSON
-// parser reads it (strtod, in the "C" locale whatever the process's locale).
-bool overflows_double(std::string_view number) {
+// The value of a JSON number, infinite when it is beyond the range of a
+// double (strtod, in the "C" locale whatever the process's locale).
+double number_value(std::string_view number) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const std::string text(number);
-  return std::isinf(strtod_l(text.c_str(), nullptr, c_locale));
+  return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
 // The end of the JSON number that starts at `at` (a minus sign or a digit).
@@ -54,11 +54,44 @@
   return i;
 }
 
+// The spelling under which the JSON parser reads a number correctly in any
+// locale; none when the number can stay as it is.
+//
+// A number beyond the range of a double becomes the largest double of its
+// sign. A number with a fraction becomes its digits and an exponent, without
+// the decimal point (1.25 is 125e-2), and so remains a float for the parser.
+std::optional<std::string> portable_number(std::string_view number) {
+  const double value = number_value(number);
+  const bool negative = number.starts_with('-');
+  if (std::isinf(value)) return negative ? "-17976931348623157e292" : "17976931348623157e292";
+  if (number.find('.') == std::string_view::npos) return std::nullopt;
+  // Zero, or too small for a double: the exponent may be of any length.
+  if (value == 0.0) return negative ? "-0e0" : "0e0";
+
+  if (negative) number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view fraction = number.substr(point + 1, mantissa_end - point - 1);
+
+  std::string digits(number.substr(0, point));
+  digits += fraction;
+  digits.erase(0, digits.find_first_not_of('0'));  // JSON allows no leading zeros
+
+  // The value is finite and not zero, so the exponent is in range here.
+  long long exponent = 0;
+  if (mantissa_end < number.size())
+    exponent = std::stoll(std::string(number.substr(mantissa_end + 1)));
+  exponent -= static_cast<long long>(fraction.size());
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
 // The JSON parser takes a number beyond the range of a double for a syntax
 // error, while the reading rules accept any number where a float is expected
-// (and clamp it): such numbers are read as the largest double of their sign.
-// Nothing else changes, so the text stays exactly as valid as it was.
-std::string_view finite_numbers(std::string_view text, std::string& storage) {
+// (and clamp it). It also converts fractions in the process's locale, and
+// loses them when the decimal point there is longer than one byte. Such
+// numbers are spelled anew, see portable_number. Nothing else changes, so the
+// text stays exactly as valid as it was.
+std::string_view portable_numbers(std::string_view text, std::string& storage) {
   bool in_string = false;
   bool changed = false;
   std::size_t copied = 0;
@@ -79,9 +112,9 @@
     if (c != '-' && (c < '0' || c > '9')) continue;
     const std::size_t end = number_end(text, i);
     const std::string_view number = text.substr(i, end - i);
-    if (overflows_double(number)) {
+    if (const std::optional<std::string> spelling = portable_number(number)) {
       storage.append(text.substr(copied, i - copied));
-      storage += number.starts_with('-') ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+      storage += *spelling;
       copied = end;
       changed = true;
     }
@@ -116,8 +149,9 @@
     return true;
   };
   std::string storage;
-  const std::string_view finite = finite_numbers(text, storage);
-  json document = json::parse(finite.begin(), finite.end(), track_keys, /*allow_exceptions=*/false);
+  const std::string_view portable = portable_numbers(text, storage);
+  json document =
+      json::parse(portable.begin(), portable.end(), track_keys, /*allow_exceptions=*/false);
   if (document.is_discarded() || repeated_key) return std::nullopt;
   return document;
 }
